When a data file misspells a field, a layer or the id in a "#id" reference, the error only repeats the wrong name. The author then has to open the type, the layer list or the rest of the file to find what was meant, even if the slip is one swapped letter or a wrong capital. These three errors should also offer the closest known name when one is near enough to be a likely misspelling, and should read as they do today otherwise. The present wording stays at the front, and what loads or fails does not change.

Three places in this code report a name that cannot be found. `ReadRecord` reports a key for which `FindField` returns null, `ResolveRef` reports an id that is missing from `ctx.ids`, and the `LayerMask` codec reports the first entry of `unknown`. Each message quotes the wrong name and stops there. At each of these points the code also has the complete set of correct names at hand, but makes no use of it.

That is a real gap, because these data files are written by hand and most unknown names are probably typing slips. Suppose a `Gun` record has the key "fier_rate" where the field is `fire_rate`. Today the message is `Gun has no field "fier_rate"`, which is correct, but the author must still look up the declaration and compare the letters. The message should do that comparison and end with `, did you mean "fire_rate"?`.

The obvious alternative is to list all accepted names, as the enumeration codec does with its "expected one of" message. That works for an enumeration with a handful of entries. It works badly here, because a component may have dozens of fields and a scene file may have hundreds of ids, so the useful name would drown in the list. One suggestion keeps the error on one readable line, and no suggestion is better than a poor one.

To measure closeness I count a missing, added or replaced character as one slip, and also a swap of two neighbouring characters. The swap matters because it is such a common typing error: without it, "fier_rate" would be two replacements away from "fire_rate" instead of one slip. A swap looks two rows back in the distance table, so three rows are kept and rotated rather than a full matrix.

Case is ignored in the comparison. A layer written "wall" when the project has "Wall" is at distance 0, which makes it the best possible suggestion. The lookups themselves are untouched, so "wall" still fails to load if it fails today; only the explanation improves. I lower ASCII letters only, by hand, so the result does not depend on the locale. Bytes of other letters in UTF-8 names are compared as they are, which can count one wrong accented letter as two slips, and that is acceptable for a hint.

The limit is one slip per three characters of the longer name, rounded down. For "wal" against "Wall" the longer name has 4 characters, so one slip is allowed, and the distance is 1. For "ammo" against "armor" the limit is 5 / 3, which is 1, but the distance is 2, so nothing is offered. Names of one or two characters have a limit of 0 and match only when they differ in case alone. That is deliberate, since "hp" and "mp" are one replacement apart and have nothing to do with each other.

The difference in length is a lower bound on the distance, so a candidate whose length differs by more than the limit can be dropped before any table is built. This keeps the check cheap for a file with many ids. The work also happens only after a lookup has failed, so a correct file pays nothing for it.

Candidates come from three different containers: the vector returned by `fields()`, the map `ctx.ids`, and the names of the 32 layers. Rather than copy each of them into a common list, I want a small helper that is offered one name at a time and keeps the best so far. A later candidate replaces the best one only if it is strictly closer. Ties therefore go to the first candidate, and since `ctx.ids` is a sorted map, the message is the same from run to run.

In `ReadRecord` one refinement is worth having. If the record already sets a field, an unknown key was probably not meant to be that field. For a record with `spawn_x` and `spawn_y` both present and an unknown `spawn_z`, proposing `spawn_x` would send the author in the wrong direction. Only fields that are absent from the JSON object are therefore offered. The cost is that a record with both "fire_rate" and "fier_rate" gets no hint from `fire_rate`, but there the author has the right spelling in the same object.

In `ResolveRef` the leading "#" has been stripped from `id`, and the ids in the map are stored without it. The comparison therefore runs on bare ids, and the hint puts the "#" back. With an object "door" in the file, a reference "#dor" today gives `reference "#dor" names no object of this file`. It will give the same text followed by `, did you mean "#door"?`, and the quoted part can be pasted into the data directly.

Numbered ids are the weak spot: "#door_3" in a file that has only "door_1" and "door_2" will get "#door_1" as its suggestion. I accept this. The text is phrased as a question, the reference still fails, and the suggestion at least shows how the ids in that file are numbered.

Unnamed layers have the name "", and they need no special case. Against any non-empty wrong name, the length difference exceeds the limit. If the wrong name is itself empty, the best name remains empty, which the helper treats as having nothing to say. The codec keeps reporting only the first unknown layer at the pointer of the whole field, because splitting that into one error per element would be a separate change in behaviour.

Compatibility rests on appending. Each message keeps its present text in full, and the hint follows after a comma, so code or tests that look for the present text inside a message still find it. A comparison with the entire message would notice the longer text when a close name exists, and that still has to be checked among the tests. The pointers, the number of errors and the returned values do not change.

Tests should pin down one hint for each of the three errors, including the restored "#" for references. They should also cover a name that differs only in case, a swap of two neighbouring letters, and a name just past the limit such as "ammo" against "armor", where the message must end as it does today. A record that already sets the nearest field should get no hint from that field, and an empty layer name should never lead to an empty suggestion. The tie rule deserves a case as well, because it keeps messages stable.

@@ -3,13 +3,86 @@
  * records, layer masks and prefab paths. The codecs in the header call in here, and ReadRecord
  * calls back out through each field's access object, so nested records recurse between the two.
  * Problems are added to the LoadContext under a JSON pointer that grows by one step per level, and
- * the bool result tells the caller that something failed.
+ * the bool result tells the caller that something failed. An unknown field, layer or object id is
+ * reported together with the closest known name, if one is near enough to be a likely misspelling.
  */
 #include "platform/core/FieldCodec.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "platform/core/GameObject.h"
 
 namespace kestrel {
+
+namespace {
+
+// Lowers A-Z only, whatever the locale; the bytes of other letters in UTF-8 names stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names. A character that is missing, added or replaced is one
+// slip, and so are two neighbours that changed places. Case is ignored: "wall" and "Wall" are 0
+// apart, "fier_rate" and "fire_rate" are 1 apart.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    // After step i, row[k] is the distance from the first i characters of `a` to the first k of
+    // `b`. A swap looks two steps back, so the two rows before the current one are kept as well.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest becomes the new `row` and is overwritten.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        char ca = LowerAscii(a[i - 1]);
+        for (size_t k = 1; k <= b.size(); ++k) {
+            char cb = LowerAscii(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0u : 1u)});
+            bool swapped = i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && LowerAscii(a[i - 2]) == cb;
+            if (swapped) row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name that a wrong one was probably meant to be. The known names are offered one
+// at a time, because they come from different containers. Keeps a view of the wrong name, which
+// must therefore outlive the hint.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wrong) : wrong_(wrong) {}
+
+    void Offer(const std::string& known) {
+        size_t longer = std::max(wrong_.size(), known.size());
+        size_t shorter = std::min(wrong_.size(), known.size());
+        // Allows one slip per three characters, so names of one or two characters match only when
+        // they differ in case alone: "hp" is no misspelling of "mp".
+        size_t limit = longer / 3;
+        // The distance is at least the difference in length, which also rules out empty names.
+        if (longer - shorter > limit) return;
+        size_t distance = TypingDistance(wrong_, known);
+        if (distance > limit) return;
+        // Among equally close names the first one offered stays.
+        if (!best_.empty() && distance >= bestDistance_) return;
+        best_ = known;
+        bestDistance_ = distance;
+    }
+
+    // The end of an error message, or "" when no offered name was close enough.
+    std::string Text(const std::string& prefix = "") const {
+        if (best_.empty()) return "";
+        return ", did you mean \"" + prefix + best_ + "\"?";
+    }
+
+private:
+    std::string_view wrong_;
+    std::string best_;
+    size_t bestDistance_ = 0;
+};
+
+} // namespace
 
 std::string DataError::ToString() const { return file + ": " + pointer + ": " + message; }
 
@@ -52,7 +125,10 @@
     std::string id = text.substr(1);
     auto it = ctx.ids.find(id);
     if (it == ctx.ids.end()) {
-        ctx.Error(ptr, "reference \"" + text + "\" names no object of this file");
+        NameHint hint(id);
+        for (const auto& known : ctx.ids) hint.Offer(known.first);
+        // Puts the "#" back, so that the suggestion can be pasted into the data as it stands.
+        ctx.Error(ptr, "reference \"" + text + "\" names no object of this file" + hint.Text("#"));
         return nullptr;
     }
     GameObject* go = it->second;
@@ -85,7 +161,11 @@
         const FieldInfo* f = info.FindField(it.key());
         std::string fptr = JsonPointerAppend(ptr, it.key());
         if (!f) {
-            ctx.Error(fptr, info.name() + " has no field \"" + it.key() + "\"");
+            NameHint hint(it.key());
+            // A field that the record already sets is probably not what this key was meant to be.
+            for (const FieldInfo& known : info.fields())
+                if (!j.contains(known.name)) hint.Offer(known.name);
+            ctx.Error(fptr, info.name() + " has no field \"" + it.key() + "\"" + hint.Text());
             ok = false;
             continue;
         }
@@ -125,7 +205,10 @@
     out = layers.GetMask(names, &unknown);
     // The mask has already been assigned by now, and only the first unknown name is reported.
     if (!unknown.empty()) {
-        ctx.Error(ptr, "unknown layer \"" + unknown.front() + "\"");
+        NameHint hint(unknown.front());
+        // Unnamed layers are "", which the hint never suggests.
+        for (int layer = 0; layer < 32; ++layer) hint.Offer(layers.NameOf(layer));
+        ctx.Error(ptr, "unknown layer \"" + unknown.front() + "\"" + hint.Text());
         return false;
     }
     return true;
